In the opening, Skip appears at full strength the moment the first slide comes up. At the end it stays bright on top of the darkened screen until the scene is cut away. Everything around it fades, so both moments look abrupt. Skip should fade in while the first cover is lifting and fade out together with the closing black. It should still end the opening at once when pressed during either fade.

The opening is built from alpha fades, but Skip takes no part in them. In showSlides the button is added at its default alpha of 1, while the first cover only starts its fade from opaque to transparent. In showThirdSlide only _bgBlack is faded, and Skip is drawn above that layer. The black therefore darkens the slide but not the button, which stays bright over a black screen until finish takes it away.

I want Skip to use the same fade helper and the same constants as the parts it accompanies. On the way in, it is set to alpha 0 and fades to 1 over COVER_FADE with no delay, as the first cover does. On the way out, it fades to 0 over COVER_FADE after LAST_PAUSE, exactly like the black layer. Moving Skip below the black layer would darken it at the end without a second fade, but it would do nothing for the abrupt appearance. It would also make the drawing order depend on an effect that the button can carry itself. These two fades start nothing, so they pass nullptr as next. An empty onComplete is already the default in TweenOptions, so the engine accepts it.

With the engine's default linear easing, 0.75 seconds into the first cover's fade the cover is at alpha 0.5. Skip is at 1 at that point today and will be at 0.5. On the third slide, 2.75 seconds after it appears, the black layer is at 0.5. Skip is again at 1 today and will be at 0.5, and both end their fades at 3.5 seconds. The timeline keeps its length, because the chain still advances only through the completions of the logo, the covers and the black layer.

Two edge cases matter. addAtlasButton returns null when the button's picture is missing, so both new fades have to check _btnSkip first. The engine also writes to its targets until their tweens end, so a scene that goes away during the opening must stop Skip's tween as well. That means stopFades has to include _btnSkip in its list. On the normal path, finish probably needs no change, since the black layer's completion already leads there and it should drop the remaining tweens before removing the button. I start Skip's last fade before the black layer's, so that it should already have reached 0 when that completion runs.

Pressing should keep working at low alpha, because hit testing is described in terms of visible and touchable, and neither flag changes. A test should press Skip just after the first slide appears and again while the black is coming in, and expect a single completion each time. It should also compare Skip's alpha with the black layer's halfway through the last fade, and check that disposing of the scene early leaves no tween on the button.

@@ -2,8 +2,9 @@
  * Runs the opening as a chain of alpha fades, in which the completion of one starts the next. From
  * play it goes through the logo and three slides to finish, and the Skip button can jump to finish
  * once the slides are up. Covers lie over the slide and fade to uncover it, and a black layer
- * closes the last one. The finish method runs once, stops the tweens, frees the pictures, removes
- * the scene and then calls the completion.
+ * closes the last one. Skip's own fades, in with the first slide and out with the black, run beside
+ * the chain and start nothing. The finish method runs once, stops the tweens, frees the pictures,
+ * removes the scene and then calls the completion.
  */
 #include "Scene/OpeningScene.h"
 
@@ -52,10 +53,10 @@
     if (!engine) {
         return;
     }
-    // These four are the parts that get faded; the slide itself just changes its texture. After
+    // These five are the parts that get faded; the slide itself just changes its texture. After
     // finish the pointers are null and nothing is left to stop.
     for (const DisplayObject* part : std::initializer_list<const DisplayObject*>{
-             _quendrilLogo, _imgTutup1, _imgTutup2, _bgBlack}) {
+             _quendrilLogo, _imgTutup1, _imgTutup2, _bgBlack, _btnSkip}) {
         if (part) {
             engine->stopTweensOf(part);
         }
@@ -115,6 +116,12 @@
     // No click: the opening ends at once.
     _btnSkip = addAtlasButton(*this, "Skip", kAtlas, "skip", skipX, kSkipMargin,
                               [this](ExtendedButton&) { finish(); });
+    // Skip comes in while the first cover goes, and can be pressed from the start of its fade. It
+    // is null when its picture is missing.
+    if (_btnSkip) {
+        _btnSkip->setAlpha(0);
+        fade(*_btnSkip, 1, COVER_FADE, 0, nullptr);
+    }
 
     // The covers go one after the other: the second waits COVER_PAUSE after the first is gone, and
     // its end brings the second slide.
@@ -136,6 +143,12 @@
 void OpeningScene::showThirdSlide() {
     // Shown at the second slide's size.
     _imgSlide->setTexture(Assets::getImage("slide3"));
+    // Skip lies above the black layer, which therefore cannot darken it, so it goes out by itself
+    // in step with the black. It is started first, to be at its end when the black's completion
+    // closes the opening; until then it can still be pressed.
+    if (_btnSkip) {
+        fade(*_btnSkip, 0, COVER_FADE, LAST_PAUSE, nullptr);
+    }
     // The black layer has been at alpha 0 since showSlides; here it covers the slide after
     // LAST_PAUSE, and its end closes the opening.
     fade(*_bgBlack, 1, COVER_FADE, LAST_PAUSE, [this] { finish(); });
